Make failures in the message events handler tests explain themselves. Today several of the checks on opened chats report only a count or a bare false, so the reader cannot tell which chat opened too early or too late. Sounds appear in the log as bare numbers, and a row of the preference table is identified by its description alone. A started manager without a main account ends in a null dereference instead of a failed check. A failure should name the entry that differs, the complete lists compared and the situation, without loosening any check.

The tests record what the handler does as short strings in a QStringList, and that log is the only evidence a failure has to offer. Several checks throw the evidence away. EXPECT_TRUE(chats().isEmpty()) can only report that the value is false, and the two checks on chats().size() can only report two numbers. The ids that would explain the failure are in the log, but they never reach the report.

This matters most in the test for chats out of sight, because it is about order and timing. Suppose the handler opens ivan's chat at once when chats are back in sight, although petr's chat is still queued. The list is then anna followed by ivan, and EXPECT_EQ(chats().size(), 1) reports a size of 2 against 1. From that alone I cannot tell whether petr's chat came early or ivan's jumped the queue, and those are different faults.

The checks that already compare whole lists are in better shape, but how readable they are depends on how gtest prints a QString. Without a dedicated printer it treats the string as a container of QChar and prints raw bytes. The shared test support may provide such a printer; that still has to be checked. I prefer not to depend on it, so the comparison should produce its own text.

I therefore want one function, logIs, that returns a testing::AssertionResult. On equal lists it returns success. Otherwise it finds the first position where the lists differ, and it gives the entry at that position on both sides followed by both lists in full. Using it through EXPECT_TRUE keeps each check non-fatal, as it is now, so one failure still lets the later checks of the same test report.

An alternative is to stream the joined log after each existing EXPECT_EQ. That repeats the same expression at every check, and it is easily forgotten at the next one. It also leaves the size checks as size checks. A single comparison function gives every log check the same wording and makes it natural to state the expected ids instead of a count.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and reading that position there would be out of bounds. The function says "no entry" for the side that has run out, and an empty list is written as "nothing", so the message never ends in a blank. For the ivan example the text becomes "entry 1 is chat:ivan@zorq.test, expected no entry; logged: chat:anna@zorq.test, chat:ivan@zorq.test; expected: chat:anna@zorq.test".

Replacing the counts with exact lists must not demand anything new of a correct handler. The log is only appended to within this test. After the first turn the chats are exactly anna, and the following check wants one chat, so the exact list is still anna. After the second turn they are anna and petr, and the last check wants two chats, so the exact list is those same two. The stricter form does help when an earlier check has failed, since a wrong chat can no longer satisfy a later check merely because the count fits.

Sounds are the other unreadable part. The host writes "sound:%1" with the numeric type, so a request that plays the message sound logs sound:4 where sound:1 is expected, and the reader has to look both numbers up in SoundManager. I want the two sounds these tests expect to be logged as sound:message and sound:auth. Any other type keeps its number, so an unexpected sound remains distinct and still fails the comparison. The host and the expected values must build the entry through the same function, soundEntry, otherwise the two spellings could drift apart. None of the new names contains "chat:", so the filter that picks out the chats is unaffected.

With both parts in place, that wrong request sound reads "entry 0 is sound:message, expected sound:auth", followed by the two full logs. The trace around the table rows can help too. At present it carries only the row's description, such as "a message, chats not opened". Putting the flags and both preferences after it gives "a message, chats not opened (flags 0, notify true, open false)", so the inputs of the failing row are in the report and nobody has to match the description against the table.

The remaining weakness is the fixture. main() dereferences manager().mainAccountConnection() directly, so a start that leaves no main account becomes undefined behaviour, most likely a crash that takes the rest of the test program with it. The constructor is the wrong place for the check, because the ASSERT macros return from the enclosing function with an expression and do not compile in a constructor. In SetUp a fatal failure is allowed, and gtest then skips the test body. That is better than checking at every delivered message, where the test would carry on after the failure, and main() can stay as it is.

In the second test I also want a short remark on each check saying which situation it covers, for example that petr was still queued when ivan's message came. The checks there look alike, and the remark tells the reader what the handler is supposed to be doing at that moment, which neither the list of ids nor a line number does.

No extra test case is needed, since the existing checks already exercise the comparison on equal lists, including the empty one, and the failure text is only reached when something is wrong. What has to hold is that every check is at least as strict as before: the table still compares the complete log, and the checks on opened chats now pin ids and order throughout. No header is required either, because the function builds its text with QString and hands it to gtest through qUtf8Printable.

@@ -25,6 +25,42 @@
 // builds, so the two agree.
 constexpr uint32_t kAuthRequestFlag = 0x8;
 
+// A sound's log entry. The two sounds these tests expect go by name, so that a failure can be read
+// without looking the number up; any other sound keeps its number.
+QString soundEntry(int type)
+{
+    switch (type) {
+    case SoundManager::kMessageSound:
+        return QStringLiteral("sound:message");
+    case SoundManager::kAuthSound:
+        return QStringLiteral("sound:auth");
+    default:
+        return QStringLiteral("sound:%1").arg(type);
+    }
+}
+
+// Whether a log holds exactly these entries in this order. A failure gives the first entry that
+// differs and then both logs in full.
+::testing::AssertionResult logIs(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One log may be the beginning of the other, and then has no entry at that place.
+    const auto entry = [at](const QStringList& entries) {
+        return at < entries.size() ? entries.at(at) : QStringLiteral("no entry");
+    };
+    const auto all = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << at << " is " << qUtf8Printable(entry(actual)) << ", expected "
+        << qUtf8Printable(entry(expected)) << "; logged: " << qUtf8Printable(all(actual))
+        << "; expected: " << qUtf8Printable(all(expected));
+}
+
 class RecordingEventsHost final : public MessageEventsHost {
 public:
     // The log and the in-sight flag are held by reference: a test reads what the host wrote, and a
@@ -35,7 +71,7 @@
     }
 
     AgentDataHolder& preferences() override { return _prefs; }
-    void playSound(int type) override { _log << QStringLiteral("sound:%1").arg(type); }
+    void playSound(int type) override { _log << soundEntry(type); }
     void openChat(const Zorq::AgentContact& contact, bool isAuthRequest) override
     {
         _log << (isAuthRequest ? QStringLiteral("request:") : QStringLiteral("chat:")) + contact.getId();
@@ -62,6 +98,13 @@
         // the host takes references to both.
         handler = std::make_unique<MessageEventsHandler>(std::make_unique<RecordingEventsHost>(dataHolder(), log, inSight));
     }
+    // main() relies on the account. A fatal failure is possible here, unlike in the constructor, and
+    // keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(manager().mainAccountConnection(), nullptr)
+            << "the started manager has no main account for the messages to come to";
+    }
     AccountConnection& main() { return *manager().mainAccountConnection(); }
     // A message from the contact reaches the handler.
     void came(const Zorq::AgentContact& from, uint32_t flags = 0)
@@ -86,8 +129,8 @@
 
 TEST_F(MessageEventsHandlerTest, SoundsAndOpensTheChatAsThePreferencesSay)
 {
-    const QString sound = QStringLiteral("sound:%1").arg(SoundManager::kMessageSound);
-    const QString authSound = QStringLiteral("sound:%1").arg(SoundManager::kAuthSound);
+    const QString sound = soundEntry(SoundManager::kMessageSound);
+    const QString authSound = soundEntry(SoundManager::kAuthSound);
     // The expected log is the complete one, so an extra sound or chat fails as well as a missing
     // one. The two rows with notices off still allow opening chats, yet expect nothing: the notice
     // preference governs both the sound and the chat.
@@ -105,14 +148,15 @@
         {"a request, no notices", kAuthRequestFlag, false, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (flags " << c.flags << ", notify " << c.notify
+                                          << ", open " << c.open << ")");
         // One handler serves every row, so the log starts empty for each. Chats are in sight here,
         // and a chat must be logged before came() returns, with no turn in between.
         log.clear();
         dataHolder().setNotifyAboutNewChatMsg(c.notify);
         dataHolder().setOpenChatDialogOnNewMessage(c.open);
         came(makeContact(QStringLiteral("anna@zorq.test")), c.flags);
-        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(logIs(log, c.log));
     }
 }
 
@@ -130,21 +174,26 @@
     // A second message from anna while her chat is queued must not put off petr's: the two turns
     // below give anna, then petr.
     came(anna);
-    EXPECT_TRUE(chats().isEmpty());
+    EXPECT_TRUE(logIs(chats(), QStringList{}))
+        << "out of sight, no chat may open before the next turn";
     nextTurn();
-    EXPECT_EQ(chats(), QStringList{"chat:anna@zorq.test"});
+    EXPECT_TRUE(logIs(chats(), QStringList{"chat:anna@zorq.test"}))
+        << "the first turn opens the chat queued first, and only that one";
     // Back in sight, a new chat still waits behind the queued one.
     inSight = true;
     came(makeContact(QStringLiteral("ivan@zorq.test")));
-    EXPECT_EQ(chats().size(), 1);
+    EXPECT_TRUE(logIs(chats(), QStringList{"chat:anna@zorq.test"}))
+        << "petr's chat was still queued when ivan's message came";
     nextTurn();
-    EXPECT_EQ(chats(), (QStringList{"chat:anna@zorq.test", "chat:petr@zorq.test"}));
+    EXPECT_TRUE(logIs(chats(), QStringList{"chat:anna@zorq.test", "chat:petr@zorq.test"}))
+        << "the second turn opens petr's chat, and ivan's goes on waiting";
 
     // Ivan's chat is still waiting at this point, so the turn after the reset would log a third
     // chat if the queue outlived the handler.
     handler.reset();
     nextTurn();
-    EXPECT_EQ(chats().size(), 2);
+    EXPECT_TRUE(logIs(chats(), QStringList{"chat:anna@zorq.test", "chat:petr@zorq.test"}))
+        << "no chat may open once the handler is gone";
 }
 
 }  // namespace
